The frame isolation cases scale either through the context's scale factor or through a view transform, and no entry in their scaling table uses both. Please cover a zoomed or shrunk view on a high-resolution context too, including corners that fall partway into a device pixel, because a neighbouring frame could show there unnoticed.

Each entry in `scalings` leaves at least one factor at 1: `Context1` has both at 1, `Context2` changes only the context, and `ViewTransform2` changes only the view. A mistake that appears only when the two factors multiply, such as aligning a corner with one factor and forgetting the other, would pass all three. `drawCGImageRef` aligns the clip's corner to device pixels and moves the image along when the corner moves by half a pixel, so that arithmetic has to use the combined scale.

I add two combinations: 2 with 2, which gives 4 device pixels per unit, and 4 with 0.5, which gives 2. The second one also brings in a transform that shrinks. Both products are whole numbers, so the suite's requirement that a frame appears whole should still apply. Products such as 1.5 would not suit it, because a frame could then cover a fraction of a pixel.

Simply appending these entries to `scalings` would be shorter, but they need finer corners. At 4 pixels per unit, a corner fraction of 0.25 lands on a whole pixel, while 0.125 lands half a pixel in. At 2 pixels per unit, 0.125, 0.25 and 0.375 land a quarter, a half and three quarters in. I therefore keep the combinations in their own array and give them their own instantiation, with the same sheets and grid scales 1, 1.5 and 2. All these fractions are exact in binary, so no rounding noise blurs the half-pixel case.

The finer corners affect `caseName`, which streams `fraction * 100`. For 0.125 it produces a name ending in `Corner12.5`, and GoogleTest accepts only letters, digits and underscores in parameter names. Replacing each dot with an underscore gives `Corner12_5`. A name without a dot, such as one ending in `Corner25`, comes out unchanged, so existing test filters should keep working.

@@ -43,6 +43,13 @@
     {"Context1", 1., 1.},
     {"Context2", 2., 1.},
     {"ViewTransform2", 1., 2.},
+};
+
+// Both at once. Quarters of a unit fall only on whole and half device pixels
+// at these scales, so their corners go by eighths.
+const Scaling combinedScalings[] = {
+    {"Context2ViewTransform2", 2., 2.},
+    {"Context4ViewTransformHalf", 4., 0.5},
 };
 
 enum class Path
@@ -209,8 +216,17 @@
 	const auto& [sheet, gridScale, scaling, fraction] = info.param;
 	std::ostringstream name;
 	name << sheet.name << "_GridScale" << gridScale * 100 << "_" << scaling.name << "_Corner" << fraction * 100;
-	return name.str ();
-}
+	// A test's name may not hold a dot: 12.5 becomes 12_5.
+	auto text = name.str ();
+	std::replace (text.begin (), text.end (), '.', '_');
+	return text;
+}
+
+INSTANTIATE_TEST_SUITE_P (CombinedScalings, BitmapFrameIsolation,
+                          ::testing::Combine (::testing::ValuesIn (sheets), ::testing::Values (1., 1.5, 2.),
+                                              ::testing::ValuesIn (combinedScalings),
+                                              ::testing::Values (0.125, 0.25, 0.375)),
+                          caseName);
 
 INSTANTIATE_TEST_SUITE_P (Cases, BitmapFrameIsolation,
                           ::testing::Combine (::testing::ValuesIn (sheets), ::testing::Values (1., 1.5, 2.),
